After a save, the settings writer can leave its owner holding the wrong file stamp. If another program changes the settings file just after our write, the reported stamp may describe that program's file, so the owner takes foreign content for its own and may overwrite it. Also, when a result callback itself calls WaitForWrites, an older result can be reported after a newer one. A successful write should report a stamp only if the file is found to still hold what we wrote, and 0 otherwise. Results should arrive in the order they were written.

The stamp in Written exists so that the owner can tell later whether the settings file is still the one it wrote. Settings compares SettingsFileStamp(fIniFile) with the stamp it keeps, and a match means that nobody else has touched the file. A wrong stamp is therefore worse than none, because it makes foreign content look like our own.

The first cause is in Run. It calls SaveToFile, and when the result is ok it sets written.stamp from SettingsFileStamp(job.path). These are two separate steps on a path that any other program can write to. If another program replaces or rewrites the file between them, the stamp is computed from that program's file and still reported as the identity of ours.

Suppose our snapshot holds the line Size=10 and another program rewrites the file with Size=12 right after our save. Under the present lines SettingsFileStamp describes the file with Size=12, and Run reports that value with an ok result. The owner's later comparison matches, so it probably skips reading the file again and puts Size=10 back at its next save. The other program's change is then lost without any sign of it.

Taking the stamp sooner would only narrow the gap, and the write itself reports just success and a reason, not which file it produced. What Run does have is the document, so it can check the content instead. I take the stamp, read the file back, compare it with job.document.ToBytes(), and take the stamp again. The stamp is reported only when the bytes match and both stamps are equal. Settings guards its own reading in a similar way, by comparing a stamp from before the read with a later one.

With the same example, the size check passes because Size=10 and Size=12 have the same length, but the byte comparison fails and the stamp becomes 0. SettingsFileStamp never turns a computed stamp into 0, since its last line maps 0 to 1, so the owner's comparison fails for any file that can be stamped. The result stays ok because our write did succeed. An ok result with a stamp of 0 is already possible today, when the file disappears right after the save.

The second stamp is needed for a file that changes in place while it is being read. Without it, the bytes could match and the file could be altered before the stamp is used. A change after the second stamp needs no handling here, because the owner's own comparison then sees a different file. One limit remains: an in-place change of the same size that falls within one timestamp tick of the file system can leave the stamp unchanged. That limit belongs to the stamp itself and exists today as well.

If the other program happens to write exactly the same bytes, the check accepts its file as ours. That is harmless, because the owner already knows everything in that file. A file that can no longer be opened gives 0, which is the cautious answer: at worst the owner reads the file once more.

This relies on ToBytes giving the same bytes that SaveToFile writes. Both belong to IniDocument and share one description of the written format, so it is very probably true, but it should be confirmed before relying on it, because a difference would turn every stamp into 0. I keep SaveToFile rather than writing the bytes through AtomicFile directly, so that any rule of its own about saving still applies. The price is one more conversion to bytes and one read, both done on the worker with the lock released. WaitForWrites waits for them too, since writing_ stays true until the check is finished.

The second cause is in ReportFinished. It swaps the whole finished_ queue into a local deque and then runs the callbacks. If one of them calls WaitForWrites, the nested ReportFinished sees only what has been queued since, and the remaining older results wait in the outer call's local deque. The nested call also breaks the promise of WaitForWrites to report every result not yet reported.

Say results A and B are queued with stamps 11 and 22, and A's callback submits C, which gets stamp 33, and then calls WaitForWrites. The present lines report A, C, B, so an owner that keeps the last stamp ends with 22 while the disk holds the file stamped 33. If each result is taken from finished_ only when its turn comes, the nested call finds B and C there and reports them in that order. The outer loop then finds the queue empty and returns, so the owner ends with 33.

I do not want that loop to run until the queue is empty. A callback that submits again after each failure could then keep the owner's thread inside ReportFinished for as long as the worker keeps failing quickly. Counting the results once on entry limits the loop to that many turns, and later results come through their own queued call. The count also means that no member is used after the last counted callback has returned, just as in the present loop. The lock is still released before each callback, so a callback can call Submit or WaitForWrites without a deadlock.

A test for the ordering can queue two results, submit a third from the first callback, call WaitForWrites there, and expect the three results in the order they were written. An undisturbed save should still report a nonzero stamp equal to SettingsFileStamp of the path, and that test also confirms the assumption about ToBytes. The race with another program is hard to time from outside, so a test for it would probably have to rewrite the file repeatedly during saves and check that a reported stamp never matches foreign content.

@@ -1,17 +1,19 @@
 /*
  * Writes settings snapshots to disk on one worker thread, started by the first Submit. Submit
  * replaces any snapshot still waiting, and Run takes that snapshot, writes it with the lock
- * released, stamps the file and queues the result. ReportFinished then calls the callbacks on the
- * owner's thread, reached through a queued call or through WaitForWrites. All shared state is
- * guarded by mutex_.
+ * released, stamps the file if it still holds what was written, and queues the result.
+ * ReportFinished then calls the callbacks on the owner's thread in the order of the writes,
+ * reached through a queued call or through WaitForWrites. All shared state is guarded by mutex_.
  */
 #include "core/settings/SettingsWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMetaObject>
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <functional>
 
 std::uint64_t SettingsFileStamp(const QString& path) {
@@ -33,6 +35,26 @@
     // 0 is kept for a file stat cannot read, so a mix that happens to land on 0 becomes 1.
     return stamp == 0 ? 1 : stamp;
 }
+
+namespace {
+
+// The stamp of the file at `path` if it holds exactly `bytes`, otherwise 0. Another program may
+// change the file right after it was written; its stamp must not pass for the one of our file.
+std::uint64_t StampIfHolding(const QString& path, const QByteArray& bytes) {
+    const std::uint64_t stamp = SettingsFileStamp(path);
+    if (stamp == 0)
+        return 0;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The size first: a file of another length need not be read.
+    if (file.size() != bytes.size() || file.readAll() != bytes)
+        return 0;
+    // Stamped again: the bytes read belong to the first stamp only if nothing changed meanwhile.
+    return SettingsFileStamp(path) == stamp ? stamp : 0;
+}
+
+} // namespace
 
 SettingsWriter::~SettingsWriter() {
     {
@@ -60,6 +82,8 @@
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return !waiting_ && !writing_; });
     }
+    // A callback may call this too: the results its caller has not reached yet are still queued,
+    // so they are reported here, ahead of the newer ones.
     ReportFinished();
 }
 
@@ -74,13 +98,15 @@
         Job job = std::move(*waiting_);
         waiting_.reset();
         writing_ = true;
-        // Unlocked while writing, so Submit can queue a newer snapshot meanwhile; writing_ keeps
-        // WaitForWrites blocked until the write is done.
+        // Unlocked while writing and checking, so Submit can queue a newer snapshot meanwhile;
+        // writing_ keeps WaitForWrites blocked until both are done.
         lock.unlock();
         Written written;
         written.result = job.document.SaveToFile(job.path);
+        // Stays 0 when another program has changed the file since: the write went well, but the
+        // file there now is not known to the owner.
         if (written.result.ok)
-            written.stamp = SettingsFileStamp(job.path);
+            written.stamp = StampIfHolding(job.path, job.document.ToBytes());
         // The document shares its parts with the owner's: it goes here, before the owner hears.
         job.document = IniDocument();
         lock.lock();
@@ -95,12 +121,24 @@
 }
 
 void SettingsWriter::ReportFinished() {
-    std::deque<Finished> finished;
+    // Only as many as are queued now: a callback that submits again cannot keep this going.
+    std::size_t left = 0;
     {
         const std::lock_guard lock(mutex_);
-        finished.swap(finished_);
+        left = finished_.size();
     }
-    for (const Finished& one : finished)
+    for (; left > 0; --left) {
+        // Each leaves the queue only when its turn comes, so a callback that calls WaitForWrites
+        // gets the older results before the newer ones.
+        Finished one;
+        {
+            const std::lock_guard lock(mutex_);
+            if (finished_.empty())
+                return; // reported by such a callback
+            one = std::move(finished_.front());
+            finished_.pop_front();
+        }
         if (one.done)
             one.done(one.written);
+    }
 }
